A light key gives visible hover feedback while it is unlit, but that feedback fades as the key lights and is gone once it is fully lit. A user pointing at a lit key then gets no sign that it can be clicked, although dark keys respond to hover in any state.

Give lit light keys a hover look of their own: a slightly lighter face and a thin outline, both fading in with the lit state. Keys without the pointer over them, unlit light keys and dark keys must look exactly as they do now.

Hover on a light key is decided in one place today: the gradient in `drawLightKeyFace`, which goes from 0xffffffff to 0xffeceef1 when `hover` is true and from 0xfffbfbfc to 0xffe3e5e9 when it is not. When `on` is above zero, `drawLitLayer` then paints a dark gradient over the same `face` rectangle, with `on` as its alpha. That function receives only `face` and `on`, so nothing it draws can depend on the pointer.

At `on` 1 the lit gradient is opaque, so the hover colours beneath it disappear. The red channel at the top of the face shows this, taking the gradients alone. Fully lit, it is 35 (0x23) with or without hover. At `on` 0.5 it blends to about 145 hovered and about 143 not hovered, so the cue is already almost gone halfway through the fade. The button code takes `on` from a component property and falls back to the toggle state, so a toggled key probably rests at exactly the value where hover has no effect.

The lit layer hides the cue, so the lit layer should carry one. I pass `hover` into `drawLitLayer` and let it choose a lighter pair of gradient colours, 0xff2d3138 to 0xff3a3e47. With those, the fully lit red channel at the top becomes 45 under the pointer and stays 35 away from it. At `on` 0.5 the hovered value is about 150 against about 143, so the difference grows with the lit state instead of vanishing.

A step of about ten levels on a dark face is subtle, so I also want an outline. Dark keys already use one as their hover cue: a 1-pixel rounded stroke that turns from 0xff2c2f36 to 0xff3a3d45. The inset arithmetic for that stroke, including the `jmax` calls that protect tiny keys, is worth keeping in one place, so I move it into a small helper, `drawKeyOutline`, that both kinds of key call. The dark key passes the same two colours and the same `face`, so its pixels do not change. The lit key cannot reuse 0xff3a3d45, because that is nearly the hovered face's own bottom colour and the outline would vanish there. It gets 0xff555a64 instead.

The other option is a translucent white veil over the whole key when `hover` is true. It would also wash out the dark bands that make the lit face look sunken, and it would need its own scaling by `on` to leave unlit keys alone. Choosing literal colours by `hover` is how both the light and the dark face already work, so I follow that.

Order matters inside `drawLitLayer`. The bands are filled from the top of the face downwards, so an outline painted before them would be dimmed along its top edge. I draw it after the clipped block has closed. The white line under the key is centred half a pixel below `face.getBottom()` and is 1 pixel thick, while the outline stays inside the face, so the two do not collide.

The edge cases follow from the fade. Both new cues take `on` as their alpha, so they appear gradually while a key lights and do not pop in. At `on` 0 the layer is still skipped by the existing `on > 0.0f` check, so an unlit key keeps its present hover look. One caller passes 0.0f for `on` together with a highlight flag, and it gets the same pixels as before. Without hover, the lit colours are the present ones and no outline is drawn. `drawKeyFace` already takes `hover`, so no caller has to change.

A test should render a light key at `on` 1 with and without hover and check that a pixel in the middle of the face is lighter in the hovered image. A second check should compare hovered and unhovered keys at the left edge, halfway down, where the outline sits. It is also worth confirming that an existing image comparison, if there is one, does not include a hovered lit key, since that is the one appearance that changes on purpose.

@@ -63,6 +63,16 @@
     g.fillPath(triangle);
 }
 
+// A 1-pixel outline along the inside of a key's face.
+void drawKeyOutline(juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour)
+{
+    g.setColour(colour);
+    // Inset half a pixel so the 1-pixel stroke falls inside the face; jmax keeps a tiny key from
+    // giving negative sizes.
+    g.drawRoundedRectangle(face.getX() + 0.5f, face.getY() + 0.5f, juce::jmax(face.getWidth() - 1.0f, 0.0f),
+                           juce::jmax(face.getHeight() - 1.0f, 0.0f), keyCorner, 1.0f);
+}
+
 void drawDarkKeyFace(juce::Graphics& g, juce::Rectangle<float> area, float on, float press, bool hover)
 {
     // The face darkens by whichever of on and press is further along, and shifts down by up to one
@@ -73,18 +83,17 @@
         juce::Colour(0xff272a30).interpolatedWith(juce::Colour(0xff16181c), t), face.getY(),
         juce::Colour(0xff1a1c21).interpolatedWith(juce::Colour(0xff1d1f24), t), face.getBottom()));
     g.fillRoundedRectangle(face, keyCorner);
-    g.setColour(juce::Colour(hover ? 0xff3a3d45 : 0xff2c2f36));
-    // Inset half a pixel so the 1-pixel stroke falls inside the face; jmax keeps a tiny key from
-    // giving negative sizes.
-    g.drawRoundedRectangle(face.getX() + 0.5f, face.getY() + 0.5f, juce::jmax(face.getWidth() - 1.0f, 0.0f),
-                           juce::jmax(face.getHeight() - 1.0f, 0.0f), keyCorner, 1.0f);
-}
-
-// The dark, sunken face of a lit light key, faded in by on.
-void drawLitLayer(juce::Graphics& g, juce::Rectangle<float> face, float on)
-{
-    g.setGradientFill(verticalGradient(juce::Colour(0xff23262c).withAlpha(on), face.getY(),
-                                       juce::Colour(0xff2e3138).withAlpha(on), face.getBottom()));
+    drawKeyOutline(g, face, juce::Colour(hover ? 0xff3a3d45 : 0xff2c2f36));
+}
+
+// The dark, sunken face of a lit light key, faded in by on. Hover lightens the face and outlines
+// it, and both fade in with the rest of the layer.
+void drawLitLayer(juce::Graphics& g, juce::Rectangle<float> face, float on, bool hover)
+{
+    const auto top = juce::Colour(hover ? 0xff2d3138 : 0xff23262c);
+    const auto bottom = juce::Colour(hover ? 0xff3a3e47 : 0xff2e3138);
+    g.setGradientFill(
+        verticalGradient(top.withAlpha(on), face.getY(), bottom.withAlpha(on), face.getBottom()));
     g.fillRoundedRectangle(face, keyCorner);
     {
         juce::Graphics::ScopedSaveState clip(g);
@@ -95,6 +104,9 @@
             g.fillRect(face.withHeight(2.0f + 2.0f * static_cast<float>(i)));
         }
     }
+    // Drawn after the bands, so they do not dim the outline's top edge.
+    if (hover)
+        drawKeyOutline(g, face, juce::Colour(0xff555a64).withAlpha(on));
     g.setColour(Palette::white.withAlpha(0.85f * on));
     g.drawLine(face.getX() + 8.0f, face.getBottom() + 0.5f, face.getRight() - 8.0f, face.getBottom() + 0.5f,
                1.0f);
@@ -115,6 +127,7 @@
         // band lift pixels tall.
         g.fillRoundedRectangle(face.withHeight(juce::jmax(area.getBottom() - face.getY(), 0.0f)), keyCorner);
     }
+    // The lit layer covers these hover colours as on grows, so it has a hover look of its own.
     g.setGradientFill(verticalGradient(juce::Colour(hover ? 0xffffffff : 0xfffbfbfc), face.getY(),
                                        juce::Colour(hover ? 0xffeceef1 : 0xffe3e5e9), face.getBottom()));
     g.fillRoundedRectangle(face, keyCorner);
@@ -122,7 +135,7 @@
     g.setColour(Palette::white.withAlpha(1.0f - on));
     g.drawLine(face.getX() + 8.0f, face.getY() + 0.5f, face.getRight() - 8.0f, face.getY() + 0.5f, 1.0f);
     if (on > 0.0f)
-        drawLitLayer(g, face, on);
+        drawLitLayer(g, face, on, hover);
 }
 } // namespace
 
